The tests check change notification through a single open device, but never through the registry. A program that watches `DeviceRegistry::ChangeCount` or waits in `DeviceRegistry::WaitForChange` could miss changes while every test still passes.

Please cover the registry's count as well. It should move when a device is plugged, unplugged, attached again, updated, removed or has its status bits changed, including an update from another process. It should stay put for refused requests, updates that store the same values, output peaks and positions. A registry wait should end on a change to any device, and otherwise at its timeout.

The registry offers two ways to follow changes. `Device::Mark` and `Device::WaitForChange` watch one device, while `DeviceRegistry::ChangeCount` and `DeviceRegistry::WaitForChange` watch all of them. The checks in these tests use the first pair: a refused update must leave `device->Mark()` alone, the cross-process test waits with a `ChangeMark`, and the status bit checks compare marks. The second pair is left out of all of these places.

That matters because the two counters are separate words. The comment on `CountChange` says that it advances the counter of the device's slot and the counter of the file. If the advance of the file's counter were lost, every mark comparison here would still hold. A tool that lists all devices and sleeps on the registry would simply stop refreshing, and no assertion in these places would point at the cause.

The cross-process test shows the gap with real values. The child stores 42 in `audioStatusB`, the parent's loop sees a different mark, and the final read finds 42. Suppose the registry count is 12 before the child runs and wrongly stays at 12 afterwards. The present checks all pass. With the count taken before the child starts, a registry wait given 12 must return something other than 12, so the same fault fails the test.

I considered only writing new tests and leaving the existing ones alone. However, the existing tests already set up the interesting situations: a table of refused changes, a child process that updates the device, and status bits that are set twice. Repeating those setups for a second counter would be more code for less coverage. I therefore put the registry check beside the mark check where a setup exists, and write new tests only for plugging and for waiting on several devices.

Most checks ask the same question: has the count moved since I last looked? A small fixture member, `Counted`, answers it and brings the caller's value up to the current count. Consecutive steps can then be checked one after another, and a change counted in one step cannot hide a missing one in the next. Returning a bool keeps the expectation readable as true or false at each step.

I do not want to assert how far the count moves. The header promises that every change is counted, but it does not promise exactly one increment per operation, and attaching a device may well take more than one. An exact difference would tie the tests to an implementation detail. Comparing for inequality is enough for a waiter, because a waiter only needs the value to differ from the one it holds.

In the table of refused changes, the count is taken for each case, just before the update, as the mark already is. For the case that writes a `clockStatus` of 3, the present lines check that the status is `Refused`, that the bytes are the same and that the mark is equal. The new check adds that the registry counts nothing for it. The message still carries `c.what`, so a failure names the case that moved the count.

For the wait across processes, I first check the quiet path. A registry wait of 20ms with the current count must return that same count, which mirrors the check on the device just before it. The child is started only after this, so it cannot disturb the timeout check. The timeout is short, so it costs the test almost nothing.

After the child has exited, the registry wait gets the old count and up to 5s. The change has already happened by then, so the wait should return without sleeping. This order is deliberate: it pins the promise that a wake-up is not lost when the change comes between taking the count and starting to wait. Checking after `child.Wait()` also avoids depending on which of the two counters the child advances first.

A wait that really sleeps needs its own test. Two devices are plugged, and a thread updates the second one after 50ms while the main thread waits on the registry. The waits of 1s repeat for at most 5s, as in the existing test, so an early return does not cause a false failure. The thread is joined before the status it wrote is read, so the plain `Status` variable has no data race.

The same test checks that the first device's mark has not moved. This separates the two kinds of notification: the registry hears about any device, while a mark belongs to one slot. Storing 7 in `audioStatusB` a second time must then return `Ok` without being counted. That matches the idea that an update which changes nothing is no change, and it keeps registry watchers from waking for nothing.

Plugging gets a test of its own because the registry carries out those operations itself, without `Device::Update`. It checks the count after plugging, unplugging, attaching again and removing. In between, a `bufferSize` of 100 is refused, since the default range of 64 to 2048 offers only doublings. Asking for 16 more devices with one already present is `Full`, because there are 16 slots. Removing the same identifier again gives `NotFound`. None of these failures may be counted.

For the running values, the declaration of `Device` states the rule: status bits count as a change, peaks and positions do not. Setting 0x10 must move the registry count, setting 0x10 again must not, and `ClearStatusBits(0x30)` must move it once more because it clears 0x10. At the end, after a peak of 0.25 and a published position, the count must be where the clear left it. This is worth pinning because those values probably change with every period while a device streams.

All of this rests on the declared behaviour of the registry, and nothing outside the tests has to change. One inference remains: I take it that plugging and removing advance the file's counter, since a mark on a removed device watches the registry word and has to wake when the device returns. That fits the promise to count every change of any device. The existing assertions all stay as they are, so nothing that is pinned today becomes looser.

@@ -183,6 +183,15 @@
         return registry->OpenDevice(ids[0]);
     }
 
+    // Whether the registry counted a change since seen was taken; seen moves up to the count now,
+    // so that the next step is judged by itself.
+    bool Counted(std::uint32_t& seen) const {
+        const std::uint32_t now = registry->ChangeCount();
+        const bool counted = now != seen;
+        seen = now;
+        return counted;
+    }
+
     TempRuntimeDir runtime;
     std::unique_ptr<DeviceRegistry> registry;
 };
@@ -381,11 +390,14 @@
         // The mark is taken per case, so a refused update that still moved the change mark fails
         // even when the bytes match.
         const ChangeMark mark = device->Mark();
+        std::uint32_t seen = registry->ChangeCount();
         EXPECT_EQ(device->Update(c.change), Status::Refused) << c.what;
         DeviceState after;
         ASSERT_EQ(device->Read(after), Status::Ok);
         EXPECT_TRUE(SameBytes(before, after)) << c.what;
         EXPECT_EQ(device->Mark(), mark) << c.what;
+        // Whoever watches all devices is not woken for it either.
+        EXPECT_FALSE(Counted(seen)) << c.what;
     }
 
     // A valid change goes through and counts as a change; the same again does not.
@@ -442,6 +454,9 @@
     // WaitForChange returns the mark in force when it ends. Getting back the mark passed in tells
     // a timeout apart from a change.
     EXPECT_EQ(device->WaitForChange(mark, 20ms), mark);
+    // The registry waits in the same way, on its count of the changes of all devices.
+    const std::uint32_t count = registry->ChangeCount();
+    EXPECT_EQ(registry->WaitForChange(count, 20ms), count);
 
 #ifdef _WIN32
     // The child is this test program started again in the "change" role. WaitReady and then Go
@@ -473,9 +488,73 @@
         now = device->WaitForChange(mark, 1s);
     EXPECT_NE(now, mark);
     EXPECT_EQ(child.Wait(), 0);
+    // The registry counted the child's update too. This wait begins after the change with a count
+    // taken before it, so it must not sleep through to its timeout and return the old count.
+    EXPECT_NE(registry->WaitForChange(count, 5s), count);
     DeviceState s;
     ASSERT_EQ(device->Read(s), Status::Ok);
     EXPECT_EQ(s.audioStatusB, 42);
+}
+
+// The registry's count moves when a device is plugged, unplugged, attached again or removed, and
+// stays where it is when the request fails.
+TEST_F(DeviceRegistryTest, ChangeCountFollowsPluggingAndRemoving) {
+    std::uint32_t seen = registry->ChangeCount();
+    std::unique_ptr<Device> device = PlugOne();
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(Counted(seen));
+    const DeviceId id = device->Id();
+
+    ASSERT_EQ(registry->Unplug(id), Status::Ok);
+    EXPECT_TRUE(Counted(seen));
+    PlugOptions again;
+    again.identifier = id;
+    ASSERT_EQ(registry->Plug(again), Status::Ok);
+    EXPECT_TRUE(Counted(seen));
+
+    // Neither a size off the range nor one device more than the free slots plugs anything.
+    PlugOptions offRange;
+    offRange.bufferSize = 100;
+    EXPECT_EQ(registry->Plug(offRange), Status::Refused);
+    EXPECT_FALSE(Counted(seen));
+    EXPECT_EQ(registry->Plug({}, 16), Status::Full);
+    EXPECT_FALSE(Counted(seen));
+
+    ASSERT_EQ(registry->Remove(id), Status::Ok);
+    EXPECT_TRUE(Counted(seen));
+    EXPECT_EQ(registry->Remove(id), Status::NotFound);
+    EXPECT_FALSE(Counted(seen));
+}
+
+// A waiter on the registry wakes for whichever device changes, while the mark of a device stands
+// for that device alone.
+TEST_F(DeviceRegistryTest, RegistryWaitWakesOnAChangeOfAnyDevice) {
+    std::unique_ptr<Device> first = PlugOne();
+    std::unique_ptr<Device> second = PlugOne();
+    ASSERT_TRUE(first && second);
+    const auto change = [](DeviceState& s) { s.audioStatusB = 7; };
+
+    const ChangeMark firstMark = first->Mark();
+    std::uint32_t seen = registry->ChangeCount();
+    Status status = Status::Busy;
+    std::thread writer([&] {
+        // The test is waiting by now.
+        std::this_thread::sleep_for(50ms);
+        status = second->Update(change);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::uint32_t now = seen;
+    while (now == seen && std::chrono::steady_clock::now() < deadline)
+        now = registry->WaitForChange(seen, 1s);
+    writer.join();
+    EXPECT_EQ(status, Status::Ok);
+    EXPECT_NE(now, seen);
+    EXPECT_TRUE(Counted(seen));
+    EXPECT_EQ(first->Mark(), firstMark);
+
+    // The same value stored again is no change.
+    EXPECT_EQ(second->Update(change), Status::Ok);
+    EXPECT_FALSE(Counted(seen));
 }
 
 // Several processes update one device at once while a thread reads it: no
@@ -697,16 +776,20 @@
     const ChangeMark mark = device->Mark();
     // A second handle on the same device sees these running values. SetStatusBits moves the mark
     // only when a bit actually changes, and ClearStatusBits(0x30) clears 0x10 though 0x20 was
-    // never set.
+    // never set. The registry's count moves and stays together with the mark.
+    std::uint32_t seen = registry->ChangeCount();
     device->SetStatusBits(0x10);
     EXPECT_EQ(other->StatusBits(), 0x10u);
     const ChangeMark afterSet = device->Mark();
     EXPECT_NE(afterSet, mark);
+    EXPECT_TRUE(Counted(seen));
     device->SetStatusBits(0x10); // no change, no notification
     EXPECT_EQ(device->Mark(), afterSet);
+    EXPECT_FALSE(Counted(seen));
     device->ClearStatusBits(0x30);
     EXPECT_EQ(other->StatusBits(), 0u);
     EXPECT_NE(device->Mark(), afterSet);
+    EXPECT_TRUE(Counted(seen));
 
     device->SetOutputPeak(7, 0.25f);
     EXPECT_EQ(other->OutputPeak(7), 0.25f);
@@ -721,6 +804,8 @@
     ASSERT_TRUE(other->ReadPosition(position, time));
     EXPECT_EQ(position, std::int64_t{5} << 32 | 7);
     EXPECT_EQ(time, -3);
+    // Neither the peak nor the position counts as a change.
+    EXPECT_FALSE(Counted(seen));
 }
 
 } // namespace
